When a list box on the page has more entries than it can show, its scrolling ignores changes to its entries. An entry appended at the bottom stays out of sight even if the list was already scrolled to its end, and removing the first entry shifts everything under a reader who has scrolled back. A list standing at its end should show the newest entry, and so should one filled from empty. A list scrolled back should keep showing the same entries while they exist. Filling an empty list must not force an early layout.

The three calls that change a list box do nothing beyond the DOM operation itself. js_append_option calls add with a new Option, js_remove_option calls remove, and js_remove_all_options sets length to 0. None of them reads or writes scrollTop, so the scroll position after a change is whatever the browser leaves behind. Adding an option that is not selected does not bring it into view.

This only matters once a list overflows. Take a list of 30 entries, each 20 pixels high, in a box whose clientHeight is 160. Its scrollHeight is 600, and at its end its scrollTop is 440. With the present code, appending one entry raises scrollHeight to 620 while scrollTop stays at 440. The box shows pixels 440 to 600, and the new entry lies just below, from 600 to 620. The user has to scroll after every addition to see what has just happened.

Removal has the opposite effect. If the same list is scrolled back to scrollTop 200, the entry with index 10 is at the top of the box. After the first entry goes, the same scrollTop shows the entry that had index 11. A browser might correct this by scroll anchoring, but I don't want the page to depend on that for a select element.

So I want one rule: a list remembers its place before it changes and takes it up again afterwards. If it stood at its end, the place is the end, wherever that now lies. Otherwise the place is the old scrollTop, less the height of the entries removed above it.

The simplest form would read and restore the position inside each call. That makes the browser lay the list out for every append and every removal, because scrollHeight needs a current layout. The header is explicit that a move should be cheap, and that focusing waits for the next frame so that the page is not laid out early. I follow the same approach here: the position is read once, before the first change, and written in a requestAnimationFrame callback, when the browser lays the page out anyway. Further changes to that list before the frame find the remembered place and do not measure again.

The first measurement can still force a layout, and at the start of the page that is exactly what should not happen. An empty list needs no measurement, though, since it is at its end by definition. js_hold_place therefore checks options.length first and reads the geometry only when there are entries. Filling an empty list in one go then reads nothing until the frame, and the list opens at its newest entry.

The remembered place has to live somewhere between the call and the frame. Module.elements already maps a handle to its element, so a second array, Module.places, with the same index fits the file. js_find creates both together, and since a handle only comes from js_find, the other functions can rely on the array being there. The callback clears the entry before it scrolls, so the next change measures afresh.

I call the measuring function from the C++ wrappers rather than from the other JavaScript functions. Its position in appendOption and removeFirstOption shows that it has to run before the change. It also avoids one EM_JS body depending on another being linked under its name.

For the test of being at the end I allow one pixel: scrollTop can be fractional, while scrollHeight and clientHeight are rounded to integers. In the first example, 440 plus 160 is 600, which is at least 599, so the list follows. In the frame scrollTop is set to scrollHeight, 620, which the browser limits to 460, and the new entry is visible. A list that does not overflow also passes this test, so it starts following as soon as it grows past its box.

For a list scrolled back I need the height of a removed entry. I divide scrollHeight by the number of entries, which gives 20 in the example. After one removal scrollTop becomes 200 minus 20, that is 180, and the same entry stays at the top. Measuring the option elements would be more direct, but not every browser gives options in a list box a box of their own. Padding in the select makes the quotient slightly too large, by a fraction of a pixel per entry in a long list, which I accept. If more is removed than lay above the place, the result is negative and the browser treats it as 0.

The number of removed entries has to be right as well. HTMLSelectElement.remove ignores an index past the end, so removing from an empty list removes nothing. I compare options.length before and after the call and add the difference, so such a call adds 0. The arithmetic also holds only for an entry above the place, and removeFirstOption only ever passes index 0. I therefore drop the index parameter and name the function js_remove_first_option, so that nobody can pass an index for which the correction would be wrong.

Emptying the list needs its own treatment. If nothing is pending, the next append finds an empty list and follows. If an earlier change before the same frame has already remembered a position further up, that position belongs to entries that no longer exist. js_remove_all_options therefore switches a pending place to following. It does not measure anything, because the old position is of no use once the entries are gone.

One limit remains: if the user scrolls between the first change and the frame, that scroll is overwritten. The interval is normally a single frame, and in a hidden tab, where frames wait, nobody is scrolling. The signatures in the header stay as they are, and the entries themselves still change at once, so optionCount returns the right number straight after an append or a removal. Only the scroll position arrives later.

A browser test should wait for a frame before it reads scrollTop. It should pin down an append at the end, an append while scrolled back, a removal while scrolled back, and an append together with a removal before the same frame. It should also cover a list filled from empty, a list scrolled back and then cleared and refilled, and a removal from an empty list. I would compare the entry at the top of the box within a pixel or so, because the row height is a quotient.

@@ -4,11 +4,15 @@
 
 // Strings cross as pointer and byte count (UTF-8), so no copy is made to add
 // a terminating zero. Elements are kept in Module.elements, their handle
-// being the index.
+// being the index. While the entries of a list box are changing, Module.places
+// has at the same index the place the list takes up again in the next frame.
 // clang-format off
 EM_JS(int, js_find, (const char* id, int idSize), {
-    const elements = Module.elements || (Module.elements = []);
-    return elements.push(document.getElementById(UTF8ToString(id, idSize))) - 1;
+    if (!Module.elements) {
+        Module.elements = [];
+        Module.places = [];
+    }
+    return Module.elements.push(document.getElementById(UTF8ToString(id, idSize))) - 1;
 });
 
 EM_JS(void, js_set_attribute, (int element, const char* name, int nameSize, const char* value, int valueSize), {
@@ -43,16 +47,60 @@
     return Module.elements[element].options.length;
 });
 
+// To be called before the entries of a list box change. A list standing at its
+// end follows the entries appended to it; one scrolled back keeps showing the
+// same entries while the first ones go.
+//
+// The place is read once, ahead of the first change, and taken up again in the
+// browser's next frame, which lays the page out anyway: however many changes a
+// move makes, the list is measured for the first of them alone. An empty list
+// is at its end without being measured, so filling it at the start does not
+// make the browser lay the page out early.
+EM_JS(void, js_hold_place, (int element), {
+    const places = Module.places;
+    if (places[element])
+        return;
+    const list = Module.elements[element];
+    const count = list.options.length;
+    const place = {follow: true, top: 0, rowHeight: 0, removed: 0};
+    if (count > 0) {
+        const height = list.scrollHeight;
+        place.top = list.scrollTop;
+        // The scroll position can be a fraction, the heights are rounded.
+        place.follow = place.top + list.clientHeight >= height - 1;
+        place.rowHeight = height / count;
+    }
+    places[element] = place;
+    requestAnimationFrame(() => {
+        places[element] = undefined;
+        // The browser limits either value to the range the list can scroll.
+        if (place.follow)
+            list.scrollTop = list.scrollHeight;
+        else
+            list.scrollTop = place.top - place.removed * place.rowHeight;
+    });
+});
+
 EM_JS(void, js_append_option, (int element, const char* text, int textSize), {
     Module.elements[element].add(new Option(UTF8ToString(text, textSize)));
 });
 
-EM_JS(void, js_remove_option, (int element, int index), {
-    Module.elements[element].remove(index);
+// HTMLSelectElement.remove ignores an index past the end, so an empty list
+// counts no entry as removed. The place must be held already.
+EM_JS(void, js_remove_first_option, (int element), {
+    const list = Module.elements[element];
+    const count = list.options.length;
+    list.remove(0);
+    Module.places[element].removed += count - list.options.length;
 });
 
+// A place held further up belongs to entries that are gone now: the list
+// follows the ones that come next.
 EM_JS(void, js_remove_all_options, (int element), {
     Module.elements[element].length = 0;
+    const place = Module.places[element];
+    if (place)
+        place.follow = true;
 });
 
 EM_JS(void, js_listen_for_command, (int element, int index), {
@@ -119,11 +167,15 @@
 
 void appendOption(Element element, std::string_view text)
 {
+    js_hold_place(element);
     js_append_option(element, text.data(), size(text));
 }
 
-// HTMLSelectElement.remove ignores an index past the end.
-void removeFirstOption(Element element) { js_remove_option(element, 0); }
+void removeFirstOption(Element element)
+{
+    js_hold_place(element);
+    js_remove_first_option(element);
+}
 
 void removeAllOptions(Element element) { js_remove_all_options(element); }
 
